Two mapping tests claim that the default profile matches the built-in mapping, but they check it differently. After a second read, one test looks only at cross, so sources left over on another input go unnoticed. The other test has its own loop and its own way of feeding text to the reader. Both should make the same full comparison, with failures that name the input and the reason.

Two tests here make the same claim, that the default profile holds the built-in mapping after a read, and they back it up unequally. One reads a text containing only a controller section and then checks the sources of cross. The other reads the default text back and walks all kPadInputs entries against input_builtin_profile(). The second is the real check. The first is a sample of one input, although its comment says that anything left over from the first read would show in the check of cross.

That comment claims too much. Suppose input_mapping_read forgot to reset circle, which the first text leaves with no sources. After the second read, cross would still be {button(0)}, so the present lines would pass with circle empty. With the full comparison, the empty list for circle is compared with its built-in source, and the failure reads "circle: each read starts from the built-in mapping". If cross itself kept {button(0), button(2)}, the present check would catch it, and the new lines catch it too.

I move the loop into a helper, expect_builtin_sources, and call it from both tests. Copying the loop into the first test would close the gap as well, but it would leave two copies to keep in step. The helper takes a reason, because an assertion inside a shared function reports the helper's line rather than the caller's. Each of the two tests calls it once, so the test name and the reason are enough to find the call. The helper always compares input_default_profile(), since neither place needs another profile. It holds the built-in profile by value, as the loop does now, because input_builtin_profile() returns one by value.

I keep the literal check that cross is {button(0)}. The helper compares two answers from the program with each other, so a wrong built-in source for cross that appeared in both would pass it. The literal expectation still pins that value down independently. Only its message moves to the helper call, where it now describes the whole profile. The deadzone check between the read and the cross check is unaffected, and I reword the comment above the read so that it no longer relies on cross alone.

The read-back also allocates a string stream through std::make_unique only to dereference it at once, because input_mapping_read takes a non-const reference to a stream. The read_text helper already feeds a string to that same reader, so read_text(expected) does the job without the detour. The text and the reader are the same, and the comparison still covers the 24 inputs. What changes is the failure message, which gains a reason after the input's name. Production code is not involved, and the stricter check should hold because the reader is declared to reset the store to the built-in mapping before it applies any text.

@@ -20,6 +20,15 @@
 void read_text(const std::string& text) {
   std::istringstream in(text);
   input_mapping_read(in);
+}
+
+// Compares the default profile with the built-in one input by input, so that a failure names the
+// input that differs. The reason given follows that name in the message.
+void expect_builtin_sources(const char* why) {
+  const InputMappingProfile builtin = input_builtin_profile();
+  const InputMappingProfile& current = input_default_profile();
+  for (int i = 0; i < kPadInputs; ++i)
+    EXPECT_EQ(current.entries[i].sources, builtin.entries[i].sources) << input_pad_input_name(i) << ": " << why;
 }
 
 // Shorthand for expected sources. The numbers are SDL's: button 0 is the south one, and axes 0 and
@@ -80,12 +89,12 @@
   EXPECT_EQ(sources_of(profile, "triangle"), std::vector<InputSource>{button(3)}) << "unknown sections are ignored";
   // 99999 is brought down to the top of SDL's axis range; below, -5 is raised to 0.
   EXPECT_EQ(input_global_deadzone(), 32767);
-  // This text has no mapping section at all, so anything left over from the first read would show
-  // in the check of cross.
+  // This text has no mapping section at all, so any source list left over from the first read would
+  // show below: the two buttons of cross as well as the empty lists of ls_up and circle.
   read_text("[controller]\ndeadzone = -5\n");
   EXPECT_EQ(input_global_deadzone(), 0);
-  EXPECT_EQ(sources_of(input_default_profile(), "cross"), std::vector<InputSource>{button(0)})
-      << "each read starts from the built-in mapping";
+  EXPECT_EQ(sources_of(input_default_profile(), "cross"), std::vector<InputSource>{button(0)});
+  expect_builtin_sources("each read starts from the built-in mapping");
 }
 
 // Switching the controller off shows up as empty source lists, not as a separate flag. Words that
@@ -174,12 +183,9 @@
   EXPECT_EQ(sources_of(input_default_profile(), "ls_right"), std::vector<InputSource>{plus(0)});
 
   // The file read back gives the built-in mapping again.
-  input_mapping_read(*std::make_unique<std::istringstream>(expected));
-  // Comparing with the built-in profile input by input catches a default that the written text and
-  // the code state differently.
-  const InputMappingProfile builtin = input_builtin_profile();
-  for (int i = 0; i < kPadInputs; ++i)
-    EXPECT_EQ(input_default_profile().entries[i].sources, builtin.entries[i].sources) << input_pad_input_name(i);
+  read_text(expected);
+  // This catches a default that the written text and the code state differently.
+  expect_builtin_sources("the default text states the built-in mapping");
 }
 
 }  // namespace
